The NTFS test of whether a child's parent folder can be trusted accepts a trusted parent as soon as the child is not among the orphans. A child that is missing or listed in the wrong folder passes too. The test should confirm that it is listed in the expected folder.

Each case parses an image in which the deleted file barn names some parent, and then looks for "/$Forældreløse filer/barn" in disk.names(). For an untrusted parent this is a positive check, because that path has to be there. For a trusted parent it is only a negative one: isOrphan is false whenever the orphan path is absent, whatever the reason for its absence.

Take the case "a folder in use" with parent { 20, 4 }. If the parser dropped the child and names() gave only " /mappe", isOrphan would be false, !isOrphan would equal isTrusted, and the case would pass. The same happens if barn turned up below another folder. With the new check the test also searches for " /mappe/barn", gets npos from that listing and fails. For a listing that contains " /mappe /mappe/barn", both checks pass.

I give the case struct a folder member that holds the path of a trusted parent, and I keep isTrusted. Replacing the flag with a full expected path would also work, but then the untrusted rows would all have to repeat the orphans folder, and the table would no longer say directly which references count. The member defaults to an empty string, so untrusted rows need no value. For a trusted root the empty string is already right, since the searched path becomes " /barn". I also keep the existing orphan comparison, because it still rules out a child that is listed among the orphans in addition to its own folder.

The leading space matters. names() puts a space before every path, so searching for " /barn" finds the child directly below the root and does not match the end of "/mappe/barn". The new check prints the case and the whole listing on failure, as the existing one does, so a misplaced child can be seen at once. The deleted folders are expected under their plain names, "/slettet" and "/rundt", which are probably the names that the parser gives them. No parser behaviour has to change for this.

@@ -108,19 +108,20 @@
         const char* what;
         FileReference parent;
         bool isTrusted;
+        const char* folder = ""; ///< the path of a trusted parent; empty for the root
     } cases[] = {
-        { "a folder in use", { 20, 4 }, true },
+        { "a folder in use", { 20, 4 }, true, "/mappe" },
         { "a slot in use that was used again", { 20, 3 }, false },
-        { "a deleted folder", { 21, 7 }, true },
+        { "a deleted folder", { 21, 7 }, true, "/slettet" },
         { "a deleted folder, twice", { 21, 6 }, false },
-        { "a deleted folder whose count went from FFFF to 1", { 23, 0xFFFF }, true },
+        { "a deleted folder whose count went from FFFF to 1", { 23, 0xFFFF }, true, "/rundt" },
         { "a file", { 22, 1 }, false },
         { "far beyond the MFT", { 0xFFFFFFFFFFFF, 1 }, false },
         { "itself", { 30, 1 }, false },
         { "a system file", { 3, 3 }, false },
         { "the root, whatever it was", { 5, 77 }, true },
     };
-    for (const auto& [what, parent, isTrusted] : cases) {
+    for (const auto& [what, parent, isTrusted, folder] : cases) {
         Image image;
         image.putFolder(20, root, u"mappe", true, 4);
         image.putFolder(21, root, u"slettet", false, 8);
@@ -131,6 +132,11 @@
         // A parent that is not trusted shows up as the child placed under the orphans folder.
         const bool isOrphan = disk.names().find("/$Forældreløse filer/barn") != std::string::npos;
         EXPECT_EQ(!isOrphan, isTrusted) << what << ":" << disk.names();
+        // Not being an orphan is not enough: the child must be listed in the folder that it names.
+        if (isTrusted) {
+            const auto path = std::string(" ") + folder + "/barn";
+            EXPECT_NE(disk.names().find(path), std::string::npos) << what << ":" << disk.names();
+        }
     }
 }
 
